Participants can only talk to the whole room: a chat line goes to everybody else, and no command reaches one person. Add a command, `/msg_<nick>: <text>`, that delivers the text to that participant alone, marked as private and carrying the sender's nick. Nicks may contain blanks or colons and may be shared, so a text must not reach the wrong person. If the nick is unknown or shared, or the sender is not registered, the sender is told and nothing is delivered. Without the colon and blank, the usual wrong-command answer applies. The `/help` text and public chat stay as they are.

The room offers one way to talk. `Intake` takes a plain message from a participant, composes the nick, `kChatSeparator` and the message into a line, queues it in `chatQueue` and appends it to `chatLog_`. From there the line is relayed to everybody but the sender. A message starting with a slash is a command, and none of the existing commands carries text to another participant. Someone who tries `/msg_ann: hi` falls through to the last branch of `ProcessCommand` and gets `texts::WrongCommand()`.

A command is the right vehicle because the dispatch already handles names with an argument. `kJoin` and `kNick` are prefixes ending in an underscore, and the remainder of the command is their argument. A `/msg_` prefix follows that pattern. The other route is a special form of plain chat line, but such a line goes into `chatQueue` and the chat log in `Intake`, which is exactly where a private text should not go.

Finding the addressee needs the most care. Nothing in `ChangeNick` restricts what a nick contains, so it may hold blanks or even a colon followed by a blank. If I cut the argument at the first separator, a participant called `a: b` could not be addressed at all, and a text meant for that person could reach a participant called `a`. I therefore compare the argument with the nicks really present in the room, each followed by the separator, and let the longest match win.

Nicks can also be shared, as the comment in `ChangeNick` says. Delivering to the first slot would be a guess, and a private text sent on a guess may land with the wrong person. Two matching nicks of equal length are both prefixes of the same argument, so they must be identical. That makes a tie at the longest length a precise test for a shared nick. In that case the sender gets a short reply and nobody gets the text. The comment in `ChangeNick` should mention this consequence.

Suppose `ann` has UIN 100 and `bob` has UIN 200, and `bob` sends `/msg_ann: hi`. Today UIN 200 receives the wrong-command text and `ann` receives nothing. With the new branch, UIN 100 receives `(private) bob> hi` and UIN 200 receives no reply. If a third participant is also called `ann`, UIN 200 receives `Several participants have this nick` instead, and neither `ann` gets anything. With nicks `a` and `a: b` both present, `/msg_a: b: hi` goes to `a: b` with the text `hi`.

The remaining cases follow from the order of the checks. A sender without a slot gets `texts::NotRegistered()`, because there is no nick to sign the line with. An argument without the separator is malformed and keeps the answer it gets today from a registered sender, `texts::WrongCommand()`. A well-formed argument that matches no nick gets `Nobody here has this nick`. An empty text after the separator is still delivered, just as `Intake` composes a public line without looking at whether the message is empty. Participants may also write to themselves, which needs no special rule.

For delivery I use `RelayMessage` rather than `SendMessage`. Its `originUIN` parameter names the participant whose line is being sent, and a client that holds texts back may use it to serve participants fairly. A private line is that participant's line, so the origin is the sender's UIN. The refusals are the robot's own answers and go out through `SendMessage`. On success the sender gets no confirmation, in keeping with public chat, where a participant does not receive their own line back.

The code has to fit without new members of `ChatRoom`, since the class declaration stays as it is. `ParticipantCount`, `ParticipantNick`, `ParticipantUIN` and `FindParticipant` are public, so free functions in the anonymous namespace can do the work given the room and the client. Both public and private lines should show the sender in the same way, so the composition now written out in `Intake` moves into a small helper that both use. The public line keeps the same characters in the same order.

Two limits are deliberate. The answer to `/help` comes from `texts::Help()`, which is defined elsewhere, so the new command is not announced there until that text is revised. The private line is not appended to the chat log, but the console log probably records every incoming command line, in which case the operator can still read it there. I think that is acceptable for a room with an operator, though users should not take private to mean hidden from the operator.

A test should pin down the recipient, the exact text and the origin of a successful private line, and that other participants receive nothing. It should also cover an unknown nick, a shared nick, an unregistered sender and an argument without the separator, checking each time that only the sender is answered. The pair `a` and `a: b` deserves its own case, in both joining orders, because the result must not depend on slot order. A public chat line checked before and after would confirm that the shared helper changes nothing there.

@@ -13,6 +13,60 @@
 constexpr std::string_view kChatSeparator = "> ";
 constexpr std::string_view kJoin = "/join_";
 constexpr std::string_view kNick = "/nick_";
+constexpr std::string_view kPrivate = "/msg_";
+constexpr std::string_view kPrivateMark = "(private) ";
+
+// What FindAddressee returns when there is no single addressee.
+constexpr int kNobody = 0;
+constexpr int kSeveral = -1;
+
+// A participant's line as the others read it.
+std::string ChatLine(const std::string& nick, const std::string& msg) {
+  return nick + std::string(kChatSeparator) + msg;
+}
+
+// Slot of the participant addressed by `rest` ("<nick>: <text>"). A nick may
+// itself contain the separator, so the longest nick that fits is meant.
+int FindAddressee(const ChatRoom& room, const std::string& rest) {
+  int found = kNobody;
+  std::size_t longest = 0;
+  for (int slot = 1; slot <= room.ParticipantCount; ++slot) {
+    const std::string& nick = room.ParticipantNick(slot);
+    if (!rest.starts_with(nick + std::string(kCommandSeparator))) continue;
+    if (found != kNobody && nick.size() < longest) continue;
+    // Two fitting nicks of one length are the same nick.
+    found = (found != kNobody && nick.size() == longest) ? kSeveral : slot;
+    longest = nick.size();
+  }
+  return found;
+}
+
+// Handles "/msg_<nick>: <text>": the text goes to that participant alone, or
+// the sender is told why it does not.
+void SendPrivate(const ChatRoom& room, RobotClient& client, const std::string& uin,
+                 const std::string& rest) {
+  const std::uint32_t origin = UINFromText(uin);
+  const int sender = room.FindParticipant(uin);
+  if (sender == 0) {
+    client.SendMessage(origin, texts::NotRegistered());
+    return;
+  }
+  if (rest.find(kCommandSeparator) == std::string::npos) {
+    client.SendMessage(origin, texts::WrongCommand());
+    return;
+  }
+  const int addressee = FindAddressee(room, rest);
+  if (addressee == kNobody || addressee == kSeveral) {
+    client.SendMessage(origin, addressee == kNobody ? "Nobody here has this nick"
+                                                    : "Several participants have this nick");
+    return;
+  }
+  const std::string text =
+      rest.substr(room.ParticipantNick(addressee).size() + kCommandSeparator.size());
+  client.RelayMessage(UINFromText(room.ParticipantUIN(addressee)),
+                      std::string(kPrivateMark) + ChatLine(room.ParticipantNick(sender), text),
+                      origin);
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
     return;
   }
   if (const int slot = FindParticipant(uin)) {
-    const std::string line = nicks_[slot - 1] + std::string(kChatSeparator) + msg;
+    const std::string line = ChatLine(nicks_[slot - 1], msg);
     chatQueue.push_back(line);
     chatLog_.Append(line);
     return;
@@ -81,6 +135,8 @@
     ChangeNick(uin, command.substr(kNick.size()));
   } else if (command == "/help") {
     Reply(uin, texts::Help());
+  } else if (command.starts_with(kPrivate)) {
+    SendPrivate(*this, client_, uin, command.substr(kPrivate.size()));
   } else {
     Reply(uin, texts::WrongCommand());
   }
@@ -139,6 +195,7 @@
     return;
   }
   // Not checked against the other nicks: two participants may share one.
+  // A private line to a shared nick is refused (SendPrivate).
   const std::string old = nicks_[slot - 1];
   nicks_[slot - 1] = nick;
   ParticipantsChanged = true;
